The legend row test for section visibility checks its three sections with index loops in two steps and with single checks in the last. That last step never looks at the third section. Each step should state the expected visibility of all three sections in one comparison, so that a partially checked write to any of them is noticed.

The test gives the layer three sections and then reads their visibility in two different styles. After the unchecked and the checked write, it walks the indexes 0 to 2 and expects the same flag for each. After the partially checked write, it names Section(0) and Section(1) one by one. The expected state of the layer is therefore spread over several statements, and in the last step it is incomplete because Section(2) is not read.

The gap matters because that step claims that a mixed cell writes nothing. Suppose a partially checked write switched the third section off without reporting it. The present lines read true for Section(0) and false for Section(1), the report count stays at 2, and the test passes. With the three flags read together, the result is {true, false, false} against an expected {true, false, true}, so the comparison fails.

I collect the flags in a small local lambda that returns a QList<bool> in section order, and each step compares that list with a literal. This matches how the test already compares Reported with a QList. Another EXPECT_TRUE for Section(2) would close the gap, but it would leave the two styles side by side. The lambda stays inside the test because it relies on that test's three sections. A failed comparison should still show which section is wrong, since the position in the list takes over the role of the index that the loops stream into their message.

The third section is visible when the last step begins, because the checked write has just been verified for all three and only Section(1) is hidden directly afterwards. The new expectation therefore follows from what the test already claims. The list literals contain commas, so they need parentheses inside EXPECT_EQ. The comment on the added sections speaks of loops that walk them, so it has to be reworded. The checks on Reported keep their places and values.

@@ -128,21 +128,26 @@
 {
   StyleRowEditForm form;
   TLegendVectorFixtureLayer *layer = AddLegendVectorLayer(form, QStringLiteral("L"), LegendPolygonShapes);
-  // The layer starts with one section, so two more make the three that the loops below walk.
+  // The layer starts with one section, so two more make the three that visibleFlags reads.
   layer->ParamsList()->Add();
   layer->ParamsList()->Add();
+  // Every section's visibility in list order, so that one comparison covers all three.
+  const auto visibleFlags = [layer] {
+    QList<bool> flags;
+    for (int i = 0; i < 3; ++i)
+      flags << layer->Section(i).Visible();
+    return flags;
+  };
   form.Viewer.Painted();
   TvoxLegendNode *legendRow = LegendGroupOf(form, 0)->Node();
   const int sectionVisible = form.Column(bicSectionVisible);
   ASSERT_EQ(legendRow->checkState(sectionVisible), Qt::Checked);
 
   legendRow->setCheckState(sectionVisible, Qt::Unchecked);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_FALSE(layer->Section(i).Visible()) << i;
+  EXPECT_EQ(visibleFlags(), (QList<bool>{false, false, false}));
   EXPECT_EQ(form.Reported, QList<TGIS_LayerAbstract *>{layer});
   legendRow->setCheckState(sectionVisible, Qt::Checked);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(layer->Section(i).Visible()) << i;
+  EXPECT_EQ(visibleFlags(), (QList<bool>{true, true, true}));
   EXPECT_EQ(form.Reported.size(), 2);
 
   // A cell left Null (mixed sections) writes nothing.
@@ -150,8 +155,7 @@
   // The direct SetVisible(false) above bypasses the legend, so the count must still be 2 after
   // this write.
   legendRow->setCheckState(sectionVisible, Qt::PartiallyChecked);
-  EXPECT_TRUE(layer->Section(0).Visible());
-  EXPECT_FALSE(layer->Section(1).Visible());
+  EXPECT_EQ(visibleFlags(), (QList<bool>{true, false, true}));
   EXPECT_EQ(form.Reported.size(), 2);
 }
 
